The workflow tests run the whole program on real files, yet after a render they look at which names the folder holds, not at what those files contain. A source damaged on the way, or an output that is empty or cut short, would pass. Please have the tests for a reviewed file, an annotated file, repeated names, a close during a render and a start without a display also check the pictures themselves. Also cover an output left by an earlier run: a finished render replaces it with a whole picture, while a render stopped by closing or by a missing display leaves it as it was.

The tests concerned end by comparing `dir.names()` with a list of names, or by searching that list. That proves the program creates, renames and removes the right directory entries. It says nothing about the bytes behind those entries, and the bytes are what a user cares about when a program renames their scans and writes new pictures beside them.

The one-file test shows the gap. It writes `scan1.bmp` at 40 x 30 pixels and at the end expects the names `scan1 (gedreht).bmp` and `scan1.bmp`. If the output were a bare 54-byte header, or the source had been overwritten with zeros, both names would still be there and the test would pass.

There are two different things to check. A source must come through the run with the same bytes it had before, whatever name it carries at the end. An output cannot be compared with fixed bytes so easily, because the angles come from key presses or from the annotated name. What I can require of it is that it is a 24-bit BMP of the source's size with all of its rows present.

For the source I considered reading the file before the run and comparing afterwards. That needs one statement near the top of each test and another near the bottom, and the two have to be kept in step. `write_bmp` produces a deterministic pattern from width, height and seed, so the same picture can be written again at any time. `expect_as_written` therefore writes a reference into its own `TempDir` and compares the two files, and each test needs only a call beside its existing name check.

The reference lies in a separate temporary folder, so it cannot disturb a folder listing. A file that is missing reads as an empty vector, while the reference is never empty, so a missing file fails the comparison instead of slipping through. I compare with `EXPECT_TRUE` on the equality and add the path as the message, because a dump of picture bytes would tell a reader little.

For the output, `expect_whole_picture` copies the two header records, `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, out of the file and checks the signature, the width, the height and the bit count. It then requires the file to reach at least from `bfOffBits` over height rows of the padded stride. The size of the headers is asserted first, so an empty file stops there and never leads to a read beyond the buffer.

For `scan1` the stride is 120 bytes and 30 rows make 3600 bytes, so with pixels starting at offset 54 the file must have at least 3654 bytes. The bare header of 54 bytes that passes today fails under the new check. I use a lower bound and not an exact size because the purpose is to catch missing rows, and the lower bound does that without fixing anything about what may follow the pixels.

I do not compare the output's pixels with expected values. That would mean repeating the renderer's interpolation inside a workflow test, or pinning results that belong to tests of the renderer itself. Here the question is whether the program as a whole leaves complete files behind, and size and completeness answer it.

The tests for stopped renders need the source check just as much. After a close during the render, or when no display can be opened, the present lines expect the annotated name to be the sole entry in the folder. With the new call the 200 x 6000 picture behind that name must also still hold its 3,600,054 original bytes. The program probably maps the source read-only, but a test should hold that promise on its own account.

The test on repeated names writes `b.bmp` with seed 2, so the reference for it has to use the same seed. In each of its cases `a.bmp` is rendered once and carries its plain name at the end, and `b.bmp` is either rendered or left alone. The same three checks therefore hold for all the cases, including the one that starts from the annotated name.

What these tests do not touch at all is an output that already exists. The render interface promises that the new picture is written under a temporary name and replaces the output name only when it is whole and on the disk, and that an earlier output stays as it was when the render is stopped. A name check cannot tell an old `tall (gedreht).bmp` from a new one, so this promise needs a scenario of its own.

The new test runs through three endings in a table: the render finishes, the window is closed, or no display can be opened when the window is due. Each starts with an annotated source of 200 x 6000 pixels and an earlier output of 30 x 10 pixels with seed 3. The sizes differ so widely that the two pictures cannot be confused: the earlier one has 974 bytes, and a whole new one needs at least 3,600,054.

When the render finishes, the source must be `tall.bmp` and the output must be a whole 200 x 6000 picture. In the two other endings the source keeps its annotated name and the output must still be the 30 x 10 picture, byte for byte. The exit code is 0 for the finished and the closed run and 1 for the missing display. The folder listing is compared too, so a temporary file left behind also fails the test.

Timing deserves care in the stopped endings, since a step has to run while `render_busy` is set. The closing case makes every message call consult the display, so the step meets the render however fast the rows are computed. The case without a display names one, then sets the screen to 0 x 0 and sleeps for `LONGER_THAN_THE_MOMENT_US`, so the window falls due during the render. Each ending gets a fresh `TempDir`, so no ending sees the files of the one before.

@@ -19,6 +19,30 @@
 };
 
 void press(int key) { headless::key_down(shell_state().main_window, key); }
+
+// The file at path holds, byte for byte, the picture write_bmp makes for these values: the
+// program may rename a source, but never writes to it.
+void expect_as_written(const std::string& path, int width, int height, int seed = 1) {
+    TempDir reference;
+    write_bmp(reference.file("same.bmp"), width, height, seed);
+    EXPECT_TRUE(read_file(path) == read_file(reference.file("same.bmp"))) << path << " is not the picture written";
+}
+
+// The file at path is a 24-bit BMP of width x height pixels with all of its rows.
+void expect_whole_picture(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> file = read_file(path);
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    ASSERT_GE(file.size(), sizeof head + sizeof info) << path;
+    memcpy(&head, file.data(), sizeof head);
+    memcpy(&info, file.data() + sizeof head, sizeof info);
+    EXPECT_EQ(head.bfType, 0x4D42) << path;  // "BM"
+    EXPECT_EQ(info.biWidth, width) << path;
+    EXPECT_EQ(info.biHeight, height) << path;
+    EXPECT_EQ(info.biBitCount, 24) << path;
+    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    EXPECT_GE(file.size(), head.bfOffBits + stride * (size_t)height) << path << " is cut short";
+}
 
 TEST_F(Workflow, OnePlainFileIsReviewedRenderedAndTheProgramEnds) {
     in_child([&] {
@@ -33,6 +57,8 @@
         EXPECT_EQ(run.titles[1], dir.file("scan1.bmp"));
         EXPECT_TRUE(starts_with(run.titles[2], "bearbeite [1/1] " + dir.path + "/scan1 (drehen um ")) << run.titles[2];
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"scan1 (gedreht).bmp", "scan1.bmp"}));
+        expect_as_written(dir.file("scan1.bmp"), 40, 30);
+        expect_whole_picture(dir.file("scan1 (gedreht).bmp"), 40, 30);
     });
 }
 
@@ -48,6 +74,8 @@
         ASSERT_FALSE(run.titles.empty());
         EXPECT_EQ(run.titles[0], "bearbeite [1/1] " + dir.file(name));
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"scan2 (gedreht).bmp", "scan2.bmp"}));
+        expect_as_written(dir.file("scan2.bmp"), 20, 20);
+        expect_whole_picture(dir.file("scan2 (gedreht).bmp"), 20, 20);
     });
 }
 
@@ -140,6 +168,7 @@
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(shell_state().quit_requested);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{big}));
+        expect_as_written(dir.file(big), 200, 6000);
     });
 }
 
@@ -414,6 +443,9 @@
             const std::vector<std::string> names = dir.names();
             EXPECT_NE(std::find(names.begin(), names.end(), "a (gedreht).bmp"), names.end());
             EXPECT_NE(std::find(names.begin(), names.end(), "a.bmp"), names.end());
+            expect_as_written(dir.file("a.bmp"), 20, 20);
+            expect_as_written(dir.file("b.bmp"), 20, 20, 2);
+            expect_whole_picture(dir.file("a (gedreht).bmp"), 20, 20);
         });
         ASSERT_EQ(system(("rm -f '" + dir.path + "'/*").c_str()), 0);
     }
@@ -449,7 +481,58 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_FALSE(render_state().render_busy);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{name}));
-    });
+        expect_as_written(dir.file(name), 200, 6000);
+    });
+}
+
+// An output left by an earlier run gives way to the new one only when that is whole: a render
+// stopped on the way, by closing the window or for want of a display, leaves it as it was.
+TEST_F(Workflow, AnEarlierOutputIsReplacedOnlyByAWholeOne) {
+    struct Ending {
+        const char* what;
+        std::function<void(Session&)> script;
+        int result;
+        bool finished;
+    } endings[] = {
+        {"finished", [](Session&) {}, 0, true},
+        {"window closed",
+         [](Session& run) {
+             // Every message call consults the display (and so runs the steps), so that the
+             // step meets the render however fast it is done.
+             run.every_poll = [] { headless::consult_every_call(true); };
+             run.then([] { return render_state().render_busy; },
+                      [] { headless::close_button(shell_state().main_window); });
+         }, 0, false},
+        {"no display when the window is due",
+         [](Session& run) {
+             run.display_named = true;
+             run.then([] { return render_state().render_busy; },
+                      [] {
+                          headless::set_screen(0, 0);  // as a display that cannot be opened reports
+                          usleep(LONGER_THAN_THE_MOMENT_US);
+                      });
+         }, 1, false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        TempDir folder;
+        in_child([&] {
+            const std::string name = annotated("tall", 2, 0), output = "tall (gedreht).bmp";
+            write_bmp(folder.file(name), 200, 6000);
+            write_bmp(folder.file(output), 30, 10, 3);
+            Session run;
+            e.script(run);
+            run.start(folder, {folder.file(name)});
+            EXPECT_EQ(run.result, e.result);
+            const std::string source = e.finished ? "tall.bmp" : name;
+            std::vector<std::string> expected{source, output};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(folder.names(), expected);
+            expect_as_written(folder.file(source), 200, 6000);
+            if (e.finished) expect_whole_picture(folder.file(output), 200, 6000);
+            else expect_as_written(folder.file(output), 30, 10, 3);
+        });
+    }
 }
 
 TEST_F(Workflow, KeysAndMouseWhileWaitingOrRenderingChangeNothing) {
